The editor autosave benchmarks compare an autosave with a bare fwrite of the same bytes, so both sides have to load the same demo level and work out their counters in the same way. Today the autosave code and the fwrite code each spell out the level's load arguments, the skip message and the counter arithmetic. If one copy changes and the other does not, the comparison becomes wrong without any error. Please state each of these once in the benchmark source. Counter names, reported values, skip messages and the conditions for skipping must stay as they are.

The benchmarks are only useful as a pair: one measures the editor's autosave, the other a plain fwrite of the same bytes, and a reader compares ms_per_save between them. That comparison assumes the same level and the same definition of the counter. At present nothing in the code ensures either, because both sides write the load call and the arithmetic out in full.

The first duplicate is the demo level. BM_AutosaveDemoLevel and the level branch of BM_BareFwrite both call level.Load with "level/salon_01.lua", an empty string, two false values and another empty string, and both give the same skip text on failure. If someone points one call at another level file, or flips one of the booleans, the bytes being compared no longer belong to the same content, yet both benchmarks still run. The booleans also say nothing at the call site. HSTLevel::Load names them prepare and temporary, so a single helper is also a good place for a comment that explains the arguments.

The second duplicate is the counter block. Each side clamps the iteration count to at least 1, divides the accumulated seconds by it, multiplies by 1000 and stores ms_per_save, budget_ms and bytes. Only the name of the divisor, saves on one side and writes on the other, and the source of the byte count differ. I move this into EditorBenchReport, which takes the state, the seconds and the byte count. It has to be called after the timing loop, since it reads state.iterations(), and both present blocks already sit there.

For the level I considered one helper that loads it and also calls SkipWithError. That suits BM_AutosaveDemoLevel, but the fwrite side joins the load and level.SaveFile(snapshot) in one condition and gives the same text for either failure. With a helper that skips by itself, the save failure would need its own branch and a second use of the message. So EditorBenchLoadLevel only returns what Load returns, the text becomes the constant kEditorBenchNoLevel, and each caller keeps its own condition and return. Short-circuit evaluation stays too: SaveFile is still not called when the load fails.

I leave the clock reads in the loops. They look alike, but the fwrite loop has to leave the benchmark from inside the timed span when the target cannot be opened, and the autosave loop resets the history after its span. A callable wrapped around the measured work would need a way to report failure, and it would put another layer next to the very thing being timed. The duplication that can make the results disagree is in the setup and the reporting, so I stop there.

The byte count needs some care. The autosave side gets it from std::filesystem::file_size with an error code, which yields the largest std::uintmax_t when the file is missing, and the existing comment tells the reader to recognise that enormous figure. The helper therefore takes std::uintmax_t and converts to double itself, so the marker value arrives intact. On the fwrite side bytes.size() converts to that type without loss. The comment about the missing file stays beside the file_size call, where it still applies.

Two examples show that the results agree. With 0.5 accumulated seconds over 100 iterations and 20000 bytes, the present lines give 0.5 * 1000.0 / 100, so ms_per_save is 5 and bytes is 20000; the helper evaluates the same expression and gives the same two values. With an iteration count of 0 and 0 seconds, the clamp makes the divisor 1 in both versions, so ms_per_save is 0 and there is no division by zero. budget_ms is kEditorBenchBudgetMs in either case.

There is no separate test to extend, since this code is itself the measurement. What is worth checking is that the benchmarks still show the three counters under the same names, and that without the level file both level benchmarks are skipped with "the demo level is built by a plain ninja". The failure text for a video that does not save belongs to one branch only, so it stays where it is.

@@ -100,6 +100,25 @@
     return video;
 }
 
+constexpr const char* kEditorBenchNoLevel = "the demo level is built by a plain ninja";
+
+// The one level both sides of the comparison use, so that the autosave and the bare fwrite are
+// about the same bytes: no waypoints file, not prepared, not temporary, no background scene name.
+bool EditorBenchLoadLevel(hst::HSTLevel& level)
+{
+    return level.Load("level/salon_01.lua", std::string(), false, false, std::string());
+}
+
+// The counters of every benchmark here: the mean of the spans timed by hand, a frame's budget and
+// the size of one save. To be called after the loop, when the iteration count is final.
+void EditorBenchReport(benchmark::State& state, double seconds, std::uintmax_t bytes)
+{
+    const double saves = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["ms_per_save"] = seconds * 1000.0 / saves;
+    state.counters["budget_ms"] = kEditorBenchBudgetMs;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Autosaves of one object; the snapshot's size and a frame's budget beside the time.
 void EditorBenchAutosave(benchmark::State& state, editor::GameBase& object, const std::string& root)
 {
@@ -121,15 +140,11 @@
         // each save goes under the benchmark's folder.
         editor::EditorMain::SetSnapshotRoot(root);
     }
-    const double saves = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ms_per_save"] = seconds * 1000.0 / saves;
-    state.counters["budget_ms"] = kEditorBenchBudgetMs;
     std::error_code ignored;
     // Since the history starts over each time, the size is read from the first snapshot's name.
     // With an error code file_size does not throw but returns the largest possible value, so an
     // enormous figure here means that the file was not found.
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(root + "/autosave/auto_000", ignored));
+    EditorBenchReport(state, seconds, std::filesystem::file_size(root + "/autosave/auto_000", ignored));
 }
 
 void BM_AutosaveDemoLevel(benchmark::State& state)
@@ -138,8 +153,8 @@
     // outlives it.
     EditorBenchWorld world;
     hst::HSTLevel level;
-    if (!level.Load("level/salon_01.lua", std::string(), false, false, std::string())) {
-        state.SkipWithError("the demo level is built by a plain ninja");
+    if (!EditorBenchLoadLevel(level)) {
+        state.SkipWithError(kEditorBenchNoLevel);
         return;
     }
     EditorBenchAutosave(state, level, world.folder.path);
@@ -163,8 +178,8 @@
     // SaveFile writes the snapshot first, untimed, and its bytes are read back for the loop.
     if (state.range(0) == 0) {
         hst::HSTLevel level;
-        if (!level.Load("level/salon_01.lua", std::string(), false, false, std::string()) || !level.SaveFile(snapshot)) {
-            state.SkipWithError("the demo level is built by a plain ninja");
+        if (!EditorBenchLoadLevel(level) || !level.SaveFile(snapshot)) {
+            state.SkipWithError(kEditorBenchNoLevel);
             return;
         }
     } else if (!EditorBenchVideo()->SaveFile(snapshot)) {
@@ -198,10 +213,7 @@
         std::fclose(out);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double writes = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ms_per_save"] = seconds * 1000.0 / writes;
-    state.counters["budget_ms"] = kEditorBenchBudgetMs;
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    EditorBenchReport(state, seconds, bytes.size());
 }
 BENCHMARK(BM_BareFwrite)->ArgNames({"video"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
